Frames and material lists in X files may refer to objects by name, but the reader follows such references only partly. A reference block inside a frame is skipped, so a top-level mesh that a frame refers to is drawn once, without that frame's transform. A material reference is refused when the material is defined later in the file. Top-level meshes and frames should appear wherever a frame refers to them, once for each reference, and top-level materials should be found wherever they stand. Circular references, or ones that repeat excessive data, should be refused with a message.

The reader handles named references in two different ways today, and both lose information. Inside a frame, members() meets an opening brace, calls skip_block() and continues, so the name in the block is never looked at. Inside a material list, the name is looked up at once in globals_, which holds only the top-level materials read so far.

The frame case gives a wrong result without any error. Take a top-level mesh named Box with a vertex at (1, 0, 0), and a frame Root whose matrix translates by 10 along x and whose only other member is the block { Box }. The mesh is read with a frame index of -1, so the loop in world_of() does not run and returns the identity. The vertex comes out at (1, 0, 0), although the file places it at (11, 0, 0).

The material case is a refusal of valid data. If a mesh's list contains { Red } and the top-level material Red follows the mesh, globals_ is still empty when std::find_if runs. The result is the message "a material reference names no material: Red", even though the material is a few lines further down.

Both cases have one cause: a reference can be answered only when all the objects are known. So I record names while reading and resolve them at one point, when read_file() reaches token::end. Resolving frames as they are read would still depend on file order, and rewinding the lexer to look ahead would mean reading the input twice.

For materials, material_list() appends an empty mesh_material to hold the slot and stores the slot number with the name in material_refs. The slots matter because face indices count references and materials written in place together. resolve_materials() later fills each slot and keeps the current message for a name that matches nothing. When several materials share a name, the first still wins, because emplace() on a map leaves an existing key alone. The list's references have to be cleared together with its materials, otherwise a second list in the same mesh would inherit stale slots.

For frames, skip_block() can report the first word of the block, ignoring identifiers in angle brackets. I prefer that to the stricter reference() that material lists use, because a frame today accepts any balanced block, and a file that loads for that reason should go on loading. members() collects the names only when it is given a vector for them, so its other callers go on skipping blocks. frame() has to collect them in a local vector, since nested frames append to frames_ and could move the element under a pointer.

Only top-level meshes and frames become targets, which matches materials, where globals_ holds only the top-level ones. A name that matches neither is still ignored, as every reference block in a frame is now. If a mesh and a frame share a name, the mesh is chosen. That makes a frame Box containing { Box } mean the obvious thing, where choosing the frame would turn it into a loop.

Once frames can be shared, a single parent index no longer describes where a mesh is drawn. I therefore walk from the root frames downwards with the current path on a stack, and record one placement for each mesh met. A frame that another frame refers to is not a root, and a top-level mesh that a frame refers to is no longer also drawn at the origin. A top-level mesh without any reference gets one placement with the identity, which is its result today.

world_of() could be replaced by a matrix handed down during the walk, but that would group the products differently, and floating-point multiplication is not exactly associative. I keep the present order, own * parent * grandparent, by running over the path from its end. A mesh without references then gets exactly the same matrix as before. The placements are also stable-sorted by mesh index, so that merge() still appends vertices, indices and materials in file order.

With two frames that translate by 10 and 20 and both refer to a triangle Box, the present code gives 3 vertices, all untransformed. The new code gives 6: the first three moved by 10 and the next three by 20, with indices 0 to 5. Each placement passes through the ordinary body of merge(), so it also adds its own copy of the mesh's materials, and the second triangle gets a separate attribute id. Sharing the materials would save a few entries, but material_base would then need a special case.

References can also form loops. If a root leads into one, place() finds the frame already on the path and refuses the file. If A refers to B and B to A, neither is a root and the walk never reaches them. Their meshes would vanish silently, so after the walk any unvisited frame is reported with the same message. That check is complete, because a frame that no root reaches must be on a loop or below one. The path is also held to max_depth, since a chain of top-level frames can now be deep without any nesting in the file.

Loops are not the only way for a small file to ask for too much. If each frame refers twice to the next, the number of visits doubles at every level, so I need a limit on repetition itself. The first visit to a frame and the first placement of a mesh are free, which means that a file without references can never meet the limit. Each further visit costs one, and each further placement costs the mesh's positions, face corners and materials plus one. The total is max_repeats, 1048576. A cube with 24 positions, 36 corners and one material costs 62, which leaves room for about 16,900 further copies.

The signature of parse_x and its callers stay as they are; the content loader still gets an optional mesh. What callers can notice is the different geometry for files with frame references, the acceptance of later materials, and the refusal of circular or excessive references, which are skipped today. An unknown material name is now reported only at the end of the data, so damage further on in the same file would be reported first.

Tests should pin the (11, 0, 0) position, the two placements with their six indices and two attribute ids, and a frame reached through another top-level frame. They should cover a material defined after its mesh, a reference mixed with a material written in place, and an unknown name in a frame, which must still load. On the refusing side I want a frame that refers to itself, a pair that refer to each other, and a doubling chain that exceeds the limit. A mesh nested in two frames should keep exactly its present vertices, and one reference case should also run in the binary encoding, where names arrive as word tokens too.

@@ -2,8 +2,9 @@
  * Reads a mesh in the DirectX X format, text or binary, and joins all its meshes into one. parse_x
  * checks the header, then the lexer turns either encoding into the same kinds of token and
  * x_reader walks them by recursive descent, gathering frames, meshes and top-level materials. Only
- * when the whole input has been read does merge() apply the frame transforms and build the vertex,
- * index and material lists. Every index is checked while reading, and merge() relies on that. A
+ * when the whole input has been read does resolve() look up the objects that are referred to by
+ * name and work out where each mesh is drawn, and merge() apply the frame transforms and build the
+ * vertex, index and material lists. Every index is checked before merge(), which relies on that. A
  * failure travels up as false, with the first message kept in `error`.
  */
 #include "host/x_file.h"
@@ -263,18 +264,44 @@
     // then repeats the last.
     std::vector<std::uint32_t> face_materials;
     std::vector<mesh_material> materials;
+    // Entries of `materials` that the file gives by name: the position and the name. Such an entry
+    // is blank until resolve_materials() fills it.
+    std::vector<std::pair<std::size_t, std::string>> material_refs;
+    std::string name;
+    // Set once the mesh has a placement; further ones count as repeats.
+    bool placed = false;
 };
 
-// A frame is stored before its children, so a parent's index is always lower than its child's and
-// the walk upwards ends at -1.
+// The first four members are what the file states; link() and place() fill in the others once every
+// object is known.
 struct raw_frame {
+    // The frame this one is nested in, or -1 at the top level.
     int parent = -1;
     mat4 local = identity();
+    std::string name;
+    // The names in the frame's reference blocks, in file order.
+    std::vector<std::string> references;
+    // Indices of the frames and meshes this frame holds, whether nested in it or referred to.
+    std::vector<std::size_t> frames, meshes;
+    // Set when a frame refers to this one, which is then drawn there and not as a root.
+    bool referenced = false;
+    bool visited = false;
 };
 
-// Bounds the recursion of frame(), which would otherwise go as deep as the file asks and could use
-// up the stack.
+// One appearance of a mesh in the result. A mesh that several frames refer to has several.
+struct placement {
+    std::size_t mesh = 0;
+    mat4 world;
+};
+
+// Bounds the recursion of frame() and place(), which would otherwise go as deep as the file asks
+// and could use up the stack.
 constexpr int max_depth = 64;
+
+// Bounds what references may repeat, counted in frames visited again and in the positions, corners
+// and materials of meshes placed again. Frames that each refer twice to the next would otherwise
+// double the work at every level.
+constexpr std::size_t max_repeats = std::size_t(1) << 20;
 
 // The methods that read an object start after its template name and consume everything through its
 // closing brace, so the next token belongs to the object around it. On damage they return false,
@@ -290,7 +317,7 @@
             switch (t.kind) {
             // The data may end only here, between top-level objects; inside an object the end is
             // an error.
-            case token::end: return true;
+            case token::end: return resolve();
             case token::open: // a reference at the top: nothing to load
                 if (!skip_block())
                     return false;
@@ -382,8 +409,10 @@
         return true;
     }
 
-    // After an opening brace: everything up to the matching closing one.
-    bool skip_block()
+    // After an opening brace: everything up to the matching closing one. When `name` is given it
+    // takes the block's first word that is not an identifier in angle brackets; in a reference
+    // that is the name of the object meant.
+    bool skip_block(std::string* name = nullptr)
     {
         // For "{ a { b } c }" the depth runs 1, 2, 1, 0, so the inner brace does not end the
         // block.
@@ -391,6 +420,9 @@
             const token t = lx_.next();
             if (t.kind == token::end || t.kind == token::bad)
                 return fail("an object is not closed");
+            if (name && name->empty() && depth == 1 && t.kind == token::word && !t.text.empty() &&
+                t.text.front() != '<')
+                *name = std::string(t.text);
             depth += t.kind == token::open ? 1 : t.kind == token::close ? -1 : 0;
         }
         return true;
@@ -424,18 +456,22 @@
         return true;
     }
 
-    // An object's members up to its closing brace: nameless blocks are skipped, each named member
-    // goes to `member`, anything else is damage in `where`.
+    // An object's members up to its closing brace: each named member goes to `member`, the names
+    // in nameless blocks go to `references` when it is given and are skipped otherwise, anything
+    // else is damage in `where`.
     template <class F>
-    bool members(const char* where, F&& member)
+    bool members(const char* where, F&& member, std::vector<std::string>* references = nullptr)
     {
         for (;;) {
             const token t = lx_.next();
             if (t.kind == token::close)
                 return true;
             if (t.kind == token::open) {
-                if (!skip_block())
+                std::string name;
+                if (!skip_block(&name))
                     return false;
+                if (references && !name.empty())
+                    references->push_back(std::move(name));
                 continue;
             }
             if (t.kind != token::word)
@@ -477,8 +513,8 @@
             return frame(-1, 0);
         if (kind == "Mesh")
             return mesh(-1);
-        // Kept for meshes that refer to a material by name. The lookup happens while the mesh is
-        // being read, so the material has to come before it in the file.
+        // Kept for meshes that refer to a material by name. The lookup waits for the end of the
+        // data, so the material may stand before or after the mesh.
         if (kind == "Material") {
             mesh_material m;
             if (!material(m))
@@ -499,8 +535,13 @@
         // The frame is kept by index and not by reference, because nested frames append to frames_
         // and may move its elements.
         const int index = int(frames_.size());
-        frames_.push_back({parent, identity()});
-        return members("a frame", [&](std::string_view kind) {
+        raw_frame f;
+        f.parent = parent;
+        f.name = std::move(name);
+        frames_.push_back(std::move(f));
+        // Collected here and stored at the end, for the same reason.
+        std::vector<std::string> references;
+        const bool read = members("a frame", [&](std::string_view kind) {
             if (kind == "Frame")
                 return frame(index, depth + 1);
             if (kind == "FrameTransformMatrix") {
@@ -521,7 +562,11 @@
             if (kind == "Mesh")
                 return mesh(index);
             return skip_object();
-        });
+        }, &references);
+        if (!read)
+            return false;
+        frames_[std::size_t(index)].references = std::move(references);
+        return true;
     }
 
     bool faces(std::uint32_t vertex_limit, std::vector<std::uint32_t>& sizes, std::vector<std::uint32_t>& indices,
@@ -562,6 +607,7 @@
             return false;
         raw_mesh m;
         m.frame = frame_index;
+        m.name = std::move(name);
         std::uint32_t count = 0;
         // Positions and faces come first in the format, and the optional members below are checked
         // against both.
@@ -678,6 +724,7 @@
             return false;
         m.face_materials.clear();
         m.materials.clear();
+        m.material_refs.clear();
         for (std::uint32_t i = 0; i < indexed; ++i) {
             std::uint32_t id = 0;
             if (!whole(id))
@@ -695,14 +742,11 @@
                 std::string ref;
                 if (!reference(ref))
                     return false;
-                // Finds the first top-level material of that name among those read so far.
-                const auto found = std::find_if(globals_.begin(), globals_.end(),
-                                                [&](const mesh_material& g) { return g.name == ref; });
-                if (found == globals_.end())
-                    return fail("a material reference names no material: " + ref);
                 // References and materials written in place share one list, because face indices
-                // count both in file order.
-                m.materials.push_back(*found);
+                // count both in file order. A reference takes its place with a blank entry, as the
+                // material may not have been read yet.
+                m.material_refs.emplace_back(m.materials.size(), std::move(ref));
+                m.materials.emplace_back();
             } else if (t.kind == token::word && t.text == "Material") {
                 mesh_material mat;
                 if (!material(mat))
@@ -764,13 +808,124 @@
         }
     }
 
-    mat4 world_of(int frame) const
-    {
-        // Multiplies from the mesh's frame outwards, giving own * parent * grandparent. With -1
-        // the loop does not run, and a mesh outside any frame stays where it is.
+    // Runs once, after the last token, because a name may stand before the object it refers to.
+    bool resolve()
+    {
+        if (!resolve_materials())
+            return false;
+        link();
+        std::vector<std::size_t> path;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i].parent < 0 && !frames_[i].referenced && !place(i, path))
+                return false;
+        // A frame that no root leads to is on a loop of references or below one.
+        for (const raw_frame& f : frames_)
+            if (!f.visited)
+                return fail("a frame refers back to itself");
+        // What is left are top-level meshes that no frame refers to; they stay where they are.
+        for (std::size_t i = 0; i < meshes_.size(); ++i)
+            if (!meshes_[i].placed)
+                placements_.push_back({i, identity()});
+        // The result lists the meshes in file order, whatever order the frames were walked in.
+        std::stable_sort(placements_.begin(), placements_.end(),
+                         [](const placement& a, const placement& b) { return a.mesh < b.mesh; });
+        return true;
+    }
+
+    bool resolve_materials()
+    {
+        // emplace leaves an existing key alone, so the first material of a name is the one found.
+        std::map<std::string_view, const mesh_material*> named;
+        for (const mesh_material& g : globals_)
+            named.emplace(g.name, &g);
+        for (raw_mesh& m : meshes_) {
+            for (const auto& [slot, name] : m.material_refs) {
+                const auto found = named.find(name);
+                if (found == named.end())
+                    return fail("a material reference names no material: " + name);
+                // A surplus entry was dropped from the list, but its name still has to be right.
+                if (slot < m.materials.size())
+                    m.materials[slot] = *found->second;
+            }
+        }
+        return true;
+    }
+
+    // Gives every frame the list of what it holds. Only named top-level objects can be referred
+    // to; a name that matches none of them is ignored.
+    void link()
+    {
+        std::map<std::string_view, std::size_t> top_frames, top_meshes;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i].parent < 0 && !frames_[i].name.empty())
+                top_frames.emplace(frames_[i].name, i);
+        for (std::size_t i = 0; i < meshes_.size(); ++i)
+            if (meshes_[i].frame < 0 && !meshes_[i].name.empty())
+                top_meshes.emplace(meshes_[i].name, i);
+
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            raw_frame& f = frames_[i];
+            if (f.parent >= 0)
+                frames_[std::size_t(f.parent)].frames.push_back(i);
+            for (const std::string& name : f.references) {
+                // Meshes go first, so that a frame Box holding { Box } means the mesh and not the
+                // frame itself.
+                if (const auto m = top_meshes.find(name); m != top_meshes.end()) {
+                    f.meshes.push_back(m->second);
+                } else if (const auto t = top_frames.find(name); t != top_frames.end()) {
+                    f.frames.push_back(t->second);
+                    frames_[t->second].referenced = true;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < meshes_.size(); ++i)
+            if (meshes_[i].frame >= 0)
+                frames_[std::size_t(meshes_[i].frame)].meshes.push_back(i);
+    }
+
+    // Places the meshes of a frame and of everything below it. `path` holds the frames from the
+    // root down to the one that led here.
+    bool place(std::size_t index, std::vector<std::size_t>& path)
+    {
+        if (std::find(path.begin(), path.end(), index) != path.end())
+            return fail("a frame refers back to itself");
+        if (path.size() >= std::size_t(max_depth))
+            return fail("frames are nested too deeply");
+        raw_frame& f = frames_[index];
+        // First visits and first placements are free, so only references can reach the limit.
+        if (f.visited && !charge(1))
+            return false;
+        f.visited = true;
+        path.push_back(index);
+        const mat4 world = world_of(path);
+        for (const std::size_t i : f.meshes) {
+            raw_mesh& m = meshes_[i];
+            if (m.placed && !charge(m.positions.size() + m.face_indices.size() + m.materials.size() + 1))
+                return false;
+            m.placed = true;
+            placements_.push_back({i, world});
+        }
+        for (const std::size_t child : f.frames)
+            if (!place(child, path))
+                return false;
+        path.pop_back();
+        return true;
+    }
+
+    bool charge(std::size_t cost)
+    {
+        if (cost > repeats_left_)
+            return fail("references repeat too much data");
+        repeats_left_ -= cost;
+        return true;
+    }
+
+    mat4 world_of(const std::vector<std::size_t>& path) const
+    {
+        // Multiplies from the innermost frame outwards, giving own * parent * grandparent.
         mat4 w = identity();
-        for (int f = frame; f >= 0; f = frames_[std::size_t(f)].parent)
-            w = w * frames_[std::size_t(f)].local;
+        for (auto f = path.rbegin(); f != path.rend(); ++f)
+            w = w * frames_[*f].local;
         return w;
     }
 
@@ -778,6 +933,9 @@
     std::vector<raw_frame> frames_;
     std::vector<raw_mesh> meshes_;
     std::vector<mesh_material> globals_;
+    // Filled by resolve(), sorted by mesh.
+    std::vector<placement> placements_;
+    std::size_t repeats_left_ = max_repeats;
 };
 
 x_mesh x_reader::merge() const
@@ -802,8 +960,11 @@
     const auto layout = gfx::layout_of(data.fvf);
     const std::size_t stride = std::size_t(layout.stride);
 
-    for (const raw_mesh& m : meshes_) {
-        const mat4 world = world_of(m.frame);
+    // A mesh that is placed several times is written out in full for each placement, with its
+    // materials.
+    for (const placement& p : placements_) {
+        const raw_mesh& m = meshes_[p.mesh];
+        const mat4& world = p.world;
         // File indices count from 0 in each mesh, so they are shifted by the vertices and
         // materials of the meshes before it.
         const std::uint32_t base = data.vertex_count();
